A line that starts with a semicolon is a comment in an INI file, but one that contains an equals sign is treated as a live entry today. A disabled setting such as "; Quote=x" is listed among its section's keys, and new keys are placed below it. Erasing a section also destroys a comment written above the next section. Comments should never count as entries. Writing a key that begins with a semicolon should be refused with a clear message. Erasing a section should keep a comment block that stands directly above the next header with a blank line before it.

KeyOf decides whether a line is an entry. It looks for the first "=", takes the trimmed text before it as the key and rejects the line only when there is no "=" or the key is empty. Nothing in it looks at the first character. A plain remark such as "; note" is passed over, but only because it happens to contain no "=".

A disabled setting is the ordinary case that gets through. For "; Quote=x" the "=" is at index 7, so KeyOf returns true with the key "; Quote". ReadSection adds whatever KeyOf accepts to its list, so a caller that lists the keys of a section receives a name that nobody meant as a setting. Find matches keys through KeyOf as well, so asking for "; Quote" would even find the line.

The placement of a new key suffers from the same cause. WriteString steps back from the end of the section until KeyOf accepts a line, and it inserts the key after that line. Take "[Convert]", "Delimiter=,", "; Quote=x" and a blank line, which are lines 0 to 3, so that the section ends at 4. Writing SkipRows today stops at line 2 and inserts at 3, below the disabled setting. Once comments are recognised, the loop stops at line 1 and inserts at 2, directly after the last real entry. The header of the class promises exactly that position.

I want the rule in KeyOf and not in its callers. Find, ReadSection and the loop in WriteString all rely on it, and a check in each of them would be three chances to disagree. A small IsComment helper trims the line and tests for a leading ";", and KeyOf asks it first. Trimming matters because an indented comment is still a comment.

I recognise only the semicolon. The class says that it follows the Windows private-profile functions, and the semicolon is their comment mark. Treating "#" the same way would hide keys that can be read today, and nothing in this code suggests that "#" has a special meaning. A ";" later in the line, for example in a value, also stays untouched, because only the first character after trimming is tested.

Changing KeyOf alone would open a trap on the writing side. A call to WriteString with the key ";x" would add a line that Find never matches, so every further write would add another copy of it. I therefore refuse such a key before anything is changed, with an Exception worded like the one for line breaks. WriteString is the right place, since it already makes the line break checks before it calls Refresh. The keys that callers write are names such as SelectedItems or IncludeMongoID constants, so I expect this to affect none of them.

DeleteKey is probably affected only through Find: a key that begins with ";" now finds nothing, so the comment stays in the file. That is the right result for text which is no entry, and it needs no exception, because deleting a missing key is harmless.

The other half of the problem is in EraseSection. It erases from found.header up to found.end, and its comment says outright that trailing comments go too. However, people usually describe a section in a comment just above its header, and to this code that comment belongs to the section before. Erasing one section therefore silently removes the description of another one, which the caller did not ask for.

The difficulty is telling which comments belong to the next section. Keeping all trailing comments would leave disabled settings of the erased section behind, where they would appear to belong to its neighbour. I use the layout instead: a block of comment lines counts as an introduction when it touches the next header and a blank line stands before it within the erased section. A comment that directly follows an entry, or directly follows the erased header, still goes with its section, as it does today.

As an example, take "[SourceDB]", "Server=a", a blank line, "; Where the rows go", "[TargetDB]" and "Server=b", on lines 0 to 5. Erasing SourceDB today removes lines 0 to 3, and the file starts at "[TargetDB]". Under the new rule the search starts at 4, steps back to 3, finds line 2 blank and keeps the block. Only lines 0 to 2 are removed, so the file starts with the comment.

There is one subtle case. If "[Convert]" and "SkipRows=1" stand immediately before "[SourceDB]", removing the blank line as well would put the comment right under "SkipRows=1". By the same rule it would then belong to Convert, and erasing Convert later would lose it. So I keep that blank line when the line before the erased header is not blank itself. When a blank line is already there, or the erased section opens the file, no extra one is kept.

I considered removing the comment that introduces the erased section too, which would be symmetrical. I decide against it, because that text lies before found.header, outside the section as this class defines it, and deleting a remark by mistake is worse than leaving one behind. When the erased section is the last one, no header follows, so there is no introduction to keep and everything up to the end of the file goes, as now.

One consequence of the stricter KeyOf deserves a mention. If a section holds nothing but disabled settings, the loop in WriteString steps back all the way to the header, and the new key lands on the line below it. Today it would land after the last disabled setting. A section with only plain remarks is already handled that way, so the two cases now agree, and I see no reason for a special rule.

Tests should pin down that ReadSection leaves out "; Quote=x", with and without indentation, and that a new key lands above such a line. They should check that writing ";x" raises and leaves the file as it was. For EraseSection they should cover an introduction that is kept, a comment directly after an entry that is removed, the blank line that is kept after a neighbouring entry, and the last section of a file. Entries whose values contain ";" should read as before.

@@ -27,7 +27,16 @@
   return true;
 }
 
+bool IsBlank(const QString &line) { return Trimmed(line).isEmpty(); }
+
+// As for the Windows functions, only ";" opens a comment, and only as the first character of a
+// line. A ";" further on is part of the key or the value.
+bool IsComment(const QString &line) { return Trimmed(line).startsWith(QLatin1Char(';')); }
+
 bool KeyOf(const QString &line, QStringView *key) {
+  // A commented-out entry such as "; a=1" is a comment, whatever follows the ";".
+  if (IsComment(line))
+    return false;
   // The key is the text before the first "=". A line such as "=x" has an empty key and counts as
   // no entry.
   const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -45,6 +54,27 @@
     throw Exception(
         QStringLiteral("Cannot write [%1] %2: an INI value must be one line, and this one holds a line break")
             .arg(section, key));
+}
+
+// A key that begins with ";" would be written as a comment. No later read would find it, and each
+// further write would add the line once more.
+void RefuseCommentKey(const QString &section, const QString &key) {
+  if (IsComment(key))
+    throw Exception(
+        QStringLiteral("Cannot write [%1] %2: an INI key must not begin with a semicolon, which opens a comment")
+            .arg(section, key));
+}
+
+// The first line of the comment block that introduces the section with its header at nextHeader,
+// or nextHeader when it has none. The block touches that header and has a blank line before it;
+// a comment that directly follows an entry or a header belongs to the section it stands in.
+// Lines before first are not looked at.
+int IntroductionStart(const std::vector<QString> &lines, int first, int nextHeader) {
+  int start = nextHeader;
+  while (start > first && IsComment(lines[static_cast<size_t>(start - 1)]))
+    --start;
+  const bool setApart = start > first && IsBlank(lines[static_cast<size_t>(start - 1)]);
+  return setApart ? start : nextHeader;
 }
 
 } // namespace
@@ -121,6 +151,7 @@
       break;
     }
     QStringView k;
+    // KeyOf passes over comments, so a commented-out entry never hides the live one below it.
     if (found.key < 0 && !key.isNull() && KeyOf(lines_[static_cast<size_t>(i)], &k) && SameName(k, key))
       found.key = i;
   }
@@ -197,6 +228,7 @@
   const Found found = Find(section, QString());
   for (int i = found.header + 1; found.header >= 0 && i < found.end; ++i) {
     QStringView key;
+    // Comments are left out, commented-out entries among them.
     if (KeyOf(lines_[static_cast<size_t>(i)], &key))
       keys << key.toString();
   }
@@ -215,6 +247,7 @@
   // structure.
   RefuseLineBreak(section + key, section, key);
   RefuseLineBreak(value, section, key);
+  RefuseCommentKey(section, key);
   // The result is discarded; this call only raises when long values are refused.
   Limited(value, section, key);
   Refresh();
@@ -226,8 +259,8 @@
   } else if (found.header >= 0) {
     // After the last entry of the section, before blank lines and comments that close it.
     int at = found.end;
-    // Steps back over non-key lines. For example, with a header at 0 followed by "a=1", "; note"
-    // and a blank line, end is 4, and the new key is inserted at 2.
+    // Steps back over non-key lines, commented-out entries included. For example, with a header at
+    // 0 followed by "a=1", "; b=2" and a blank line, end is 4, and the new key is inserted at 2.
     while (at > found.header + 1) {
       QStringView k;
       if (KeyOf(lines_[static_cast<size_t>(at - 1)], &k))
@@ -265,8 +298,19 @@
   const Found found = Find(section, QString());
   if (found.header < 0)
     return;
-  // Everything up to the next header is removed, including trailing comments and blank lines.
-  lines_.erase(lines_.begin() + found.header, lines_.begin() + found.end);
+  // Everything up to the next header is removed, including trailing comments and blank lines, but
+  // the comment block that introduces the next section stays with that section.
+  int end = found.end;
+  if (found.end < static_cast<int>(lines_.size())) {
+    end = IntroductionStart(lines_, found.header + 1, found.end);
+    // The kept block must not join the text before the erased section, or it would count as a
+    // comment of that text. The blank line above the block is kept as well when no other blank
+    // line would separate the two.
+    const bool keepsBlock = end < found.end;
+    if (keepsBlock && found.header > 0 && !IsBlank(lines_[static_cast<size_t>(found.header - 1)]))
+      --end;
+  }
+  lines_.erase(lines_.begin() + found.header, lines_.begin() + end);
   Save();
 }
 
